The PEM writing for the server's private key repeats, inside `generate_dx_tls`, the memory buffer setup, failure check and text extraction that `cert_pem` already has. Keep that sequence in one place so the two cannot drift apart, with the same PEM output and error step names.

`cert_pem` creates a memory BIO, checks it for null, runs an OpenSSL writer, compares the result with 1, and returns either `ssl_error` or the copied text. `generate_dx_tls` spells out the same sequence for the private key with its own `key_bio`, and then calls `bio_text` a few lines later while filling in `out.key_pem`. The two copies differ in the writer call and in the step name given to `ssl_error`. A change to how the BIO is created or checked would have to be made twice.

I put the shared sequence into a small template, `pem_text`, which takes the step name and a callable that receives the `BIO*`. A separate function for the key, modelled on `cert_pem`, would tidy `generate_dx_tls` but leave the same body written twice. The two writers take different argument lists, so a lambda at each use fits better than a function pointer. `cert_pem` stays as a thin wrapper because it is called for both the CA and the server certificate.

The error paths must keep their meaning. If `BIO_new` returns null for the key, the present condition short-circuits and returns `ssl_error("PEM_write_bio_PrivateKey")`; `pem_text` also tests the BIO first, never calls the lambda, and returns the same step. If `PEM_write_bio_X509` returns 0, both forms report `PEM_write_bio_X509`. When the key writer returns 1, `out.key_pem` receives the `bio_text` result as before, only through `key_text`. The key is still written after the checks on `ca_text` and `server_text`, so the order in which failures surface does not move.

The null cipher argument has to survive the move into the lambda, since it keeps the key loadable without a passphrase, and its comment stays with it. The simulator server and the loopback tests both call `generate_dx_tls`, whose signature does not change. A useful test loads `key_pem` without a passphrase and checks that it matches the first certificate in `cert_pem`.

@@ -115,10 +115,17 @@
   return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Runs `write` on a fresh memory BIO and returns the text it produced. `write` returns 1 on
+// success, as the PEM_write_bio functions do; `step` names it in the error.
+template <class Write>
+Result<std::string> pem_text(std::string_view step, Write write) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) != 1) return ssl_error(step);
+  return bio_text(bio.get());
+}
+
 Result<std::string> cert_pem(X509* cert) {
-  Bio bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return ssl_error("PEM_write_bio_X509");
-  return bio_text(bio.get());
+  return pem_text("PEM_write_bio_X509", [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 }  // namespace
@@ -138,18 +145,17 @@
   auto server_text = cert_pem(server->get());
   if (!ca_text) return std::move(ca_text).error();
   if (!server_text) return std::move(server_text).error();
-  Bio key_bio(BIO_new(BIO_s_mem()));
   // A null cipher writes the private key as unencrypted PEM, so loading it needs no passphrase.
-  if (!key_bio || PEM_write_bio_PrivateKey(key_bio.get(), server_key.get(), nullptr, nullptr, 0,
-                                           nullptr, nullptr) != 1) {
-    return ssl_error("PEM_write_bio_PrivateKey");
-  }
+  auto key_text = pem_text("PEM_write_bio_PrivateKey", [&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  if (!key_text) return std::move(key_text).error();
   DxTlsMaterial out;
   out.ca_pem = *ca_text;
   // The server's own certificate has to come first, followed by its issuer, which is the order a
   // TLS chain file uses.
   out.cert_pem = *server_text + *ca_text;
-  out.key_pem = bio_text(key_bio.get());
+  out.key_pem = *key_text;
   return out;
 }
 
